The picture list test for looking up a picture by time only checks the last path the view sends, for one time. A lookup that also matched other rows before the right one would still pass. The test should pin which rows match: for each fixture picture, for a time without a picture, and for two pictures that share a time, in row order.

ModelTimeLookupSelectsTheRow calls selectByTime for 08:00:02, then asks that signalCurrentPicture has fired at least once and that its last argument is the path ending in 08-00-02.jpg. PictureShowModel promises more than that: it emits signalSelect for every row whose name holds the given time, in row order. The present checks ignore everything sent before the last path, so the test cannot tell an exact match from one that is too wide.

The chosen time makes this worse. The fixture probably holds three pictures, with seconds 00 to 02 in rows 0 to 2, so 08:00:02 belongs to the last row. Suppose selectByTime ignored the time and emitted 0, 1 and 2. The view would finish on row 2, the last path would be the expected one, and ASSERT_GE(spy.count(), 1) would hold as well. With a second QSignalSpy on signalSelect, the same faulty lookup gives a count of 3 where 1 is required, and the test fails. A correct lookup gives one emission with the argument 2.

I put the exact count on the model's signal and not on signalCurrentPicture. The view selects a row afresh on each request, and how many selection changes that causes is its own affair, so the lower bound on the view's spy remains right. Merely moving the lookup to another row would catch the match-everything fault, but it would still miss extra matches that come before the right row. Checking the emitted rows covers both. I look up rows 2, 0 and 1 in that order, so the existing case still runs on a fresh view, and I clear both spies before each lookup so that no earlier signal can satisfy a check.

Two further cases follow from the model's contract. For 08:00:03 no fixture name should match, so neither signal may fire, even though row 1 is still selected from the previous lookup. For a shared time I append a ch02 picture taken at 08:00:01, which should become row 3. The lookup must then emit 1 followed by 3, and the view must end on the ch02 path, because the later request replaces the earlier selection. A lookup that stopped at its first match would emit only 1 and fail there. This case gets its own test, because the extra row would otherwise break the single-match expectation for row 1.

All of these lookups need a time built from the same date and hour, so a small helper beside the fixture takes the second and returns the value through the same local QDateTime and toTime_t conversion that the test uses today. Keeping that conversion matters: the names probably are compared in local time, and a UTC value could miss them on some machines. Only test code is affected, and the existing expectation for 08:00:02 remains as one of the three lookups.

@@ -25,6 +25,11 @@
     PictureShowModel model;
     PictureShowView view;
 };
+
+// The recorder time in the name of the fixture's picture with that second.
+uint pictureTime(int second) {
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 0, second)).toTime_t();
+}
 
 }  // namespace
 
@@ -57,8 +62,36 @@
 TEST(PictureShowView, ModelTimeLookupSelectsTheRow) {
     Fixture f;
     QSignalSpy spy(&f.view, &PictureShowView::signalCurrentPicture);
-    const QDateTime t(QDate(2024, 3, 1), QTime(8, 0, 2));
-    f.model.selectByTime(t.toTime_t());
+    QSignalSpy rows(&f.model, &PictureShowModel::signalSelect);
+    // The matching row and no other, wherever it stands in the list.
+    for (int row : {2, 0, 1}) {
+        rows.clear();
+        spy.clear();
+        f.model.selectByTime(pictureTime(row));
+        ASSERT_EQ(rows.count(), 1);
+        EXPECT_EQ(rows.at(0).at(0).toInt(), row);
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toString(), QString("/pics/Other/ch01_2024-03-01 08-00-0%1.jpg").arg(row));
+    }
+
+    // No picture of that time: nothing selected, nothing sent.
+    rows.clear();
+    spy.clear();
+    f.model.selectByTime(pictureTime(3));
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(PictureShowView, TimeSharedByTwoPicturesSelectsBothInRowOrder) {
+    Fixture f;
+    f.model.appendPicture({QString("/pics/Other/ch02_2024-03-01 08-00-01.jpg"),
+                           QString("ch02_2024-03-01 08-00-01.jpg")});
+    QSignalSpy rows(&f.model, &PictureShowModel::signalSelect);
+    QSignalSpy spy(&f.view, &PictureShowView::signalCurrentPicture);
+    f.model.selectByTime(pictureTime(1));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 3);
     ASSERT_GE(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toString(), "/pics/Other/ch01_2024-03-01 08-00-02.jpg");
+    EXPECT_EQ(spy.last().at(0).toString(), "/pics/Other/ch02_2024-03-01 08-00-01.jpg");
 }
